The header of the solved-level popup can show the level and the level count only as one fixed "3/20" piece, through "{n}". A header text that wants to say "Level 3 of 20", or a language that names the total first, cannot do so. Let header texts also use "{level}" and "{total}" for the two numbers separately. Texts with "{n}" must read as they do today.

ShowHeader builds a single string, the one-based level, a slash and the level count, and puts it wherever the header text holds "{n}". The slash and the order of the two numbers are therefore fixed in code, while the words around them come from the text lookup. That is the wrong split for a text that gets translated: a translator can move the pair around but cannot put a word between the numbers, swap them or drop one.

With a main record level of 2 and 20 levels, "Level {n} solved" becomes "Level 3/20 solved". Under the present lines "Level {level} of {total} solved" goes to header_->ShowText with its braces intact, because only "{n}" is searched for. With the new lines it becomes "Level 3 of 20 solved", and the "{n}" text still gives "Level 3/20 solved". A header text that already holds a literal "{level}" or "{total}" would now change, but such a text shows raw braces to the player today, so I don't expect one to exist.

I considered a popup property for the separator, since the popup already takes its settings from the layout. That would let the slash become another string, but the order would stay fixed and the wording would sit in the layout, outside the translated text. Two more marks keep the whole sentence in the text, where the language is decided. I keep "{n}" as a mark of its own, because existing texts probably rely on it and it costs one call.

Three marks would mean three copies of the find-and-replace loop, so I move the loop into a small helper in the anonymous namespace, next to Numbered. It keeps the present rule that the search resumes after the inserted value, and it takes the length to replace from the mark instead of the literal 3. The three replacements run one after another on the same string, which raises the question of whether one could produce a mark for the next. It cannot: the inserted values consist of digits and, for "{n}", a slash, and none of the marks contains those characters. The order of the calls therefore has no effect on the result. A text without any mark passes through unchanged, and a mark that occurs several times is replaced each time.

The early return for a text that is not found stays ahead of all this, so nothing changes there. The signature of ShowHeader stays too, and the tests that call Prepare need no change. A new test should prepare the popup with a header text that uses "{total}" before "{level}" and check both numbers, including that the level is one-based. A second case should mix "{n}" with the new marks in one text, and a third should repeat one mark, so that both the joined form and the repeated replacement are pinned down.

@@ -34,6 +34,14 @@
 // Layout names are one-based: index 0 gives "Star1".
 std::string Numbered(const char* name, int index) {
     return name + std::to_string(index + 1);
+}
+
+// Puts the value in place of every occurrence of the mark. The search resumes after the inserted
+// value, so the inserted value is never searched again for the same mark.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
 }
 
 // Each missing key keeps the default of a fresh RewardCountTiming.
@@ -164,14 +172,15 @@
     if (!found) {
         return;
     }
-    // The level is shown one-based against the total, for example "3/20".
-    const std::string level = std::to_string(state.GetAdventure().GetMainRecord().level + 1) + "/" +
-                              std::to_string(state.GetLevelCount());
-    // Every "{n}" is replaced. The search resumes after the inserted text, so the inserted text is
-    // never searched again.
-    for (size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + level.size())) {
-        text.replace(at, 3, level);
-    }
+    // The level is shown one-based. "{n}" gives it against the total, for example "3/20";
+    // "{level}" and "{total}" give the two numbers alone, so that a translation can word and order
+    // them itself. The inserted digits and slash never form a mark, so the order of the
+    // replacements does not matter.
+    const std::string level = std::to_string(state.GetAdventure().GetMainRecord().level + 1);
+    const std::string total = std::to_string(state.GetLevelCount());
+    ReplaceMark(text, "{n}", level + "/" + total);
+    ReplaceMark(text, "{level}", level);
+    ReplaceMark(text, "{total}", total);
     header_->ShowText(text);
 }
 
